When checkBmp refuses a BMP for its compression value, it says "compressed pixels" whatever the value is. That does not tell an RLE export from an embedded JPEG or PNG, and it is wrong for alpha bit fields or a garbage value. The reason should say which of these was found, so that whoever reads it knows how to re-export the picture. Which pictures are accepted must not change.

The branch on compression in checkBmp has three outcomes. BI_BITFIELDS is handled on its own, with its own message when the depth is neither 16 nor 32. BI_RGB passes through. Every other 32-bit value ends in the same fail call with the text "compressed pixels". The cause of the vague reason is simply that the value is known at that point and then dropped.

This matters because the remedies differ. A picture with value 1 or 2 was saved with run-length encoding, and switching that option off in the paint program is enough. Values 4 and 5 mean that a JPEG or PNG stream sits inside the BMP. Value 6 is the alpha variant of bit fields, which is not compressed at all, so the present text points the reader in the wrong direction. A value such as 99 most likely means a damaged header or an exotic writer, and there too "compressed pixels" claims something that the check does not know.

I want a small function beside the BI_ constants that maps the refused value to a text, and the existing fail call then passes on its result. The obvious alternative is to format the number into the message. However, why is a const char**, so a formatted text would need a buffer that outlives the call, and a shared static buffer would be overwritten by the next refusal. String literals avoid that question and keep the signature as it is for src/gfx/images.cpp and src/gfx/rgbpicture.cpp, which both pass &why. The cost is that an unlisted value is not reported by its number, which I accept. I also prefer a switch in its own function to a chain of else-if branches in checkBmp, because the acceptance logic then keeps its present shape and only the wording moves out.

With compression 1, the present lines give "compressed pixels", and the new ones give "RLE8 compressed pixels". With compression 6, the same old text becomes "alpha bit fields". With 99, it becomes "an unsupported compression value". I word the RLE texts after the method and not after the pixel depth, since a broken header can combine value 1 with 24 bits, and the message should not then assert a depth that the header contradicts. The default case says unsupported and not unknown, because some values without a case of their own are defined for BMP, the CMYK ones for example.

The condition compression != BI_RGB stays, so the same inputs are refused as before and only the text differs. Anything that compares the old text literally would notice, and that still has to be checked. The refusal test in tests/resources/bmpcheck_test.cpp expects false and prints its own label, so that expectation holds. A new test should pin down the text for the values 1, 2, 4, 5 and 6 and for one unlisted value, and also that value 3 on an 8-bit picture still reports "bit fields on a depth that has none".

@@ -10,6 +10,33 @@
 constexpr uint32_t FILE_HEADER = 14;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Compression values that are refused, each with a reason of its own.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The reason to give for a compression value other than BI_RGB and
+// BI_BITFIELDS; always a literal, so it outlives the check.
+const char* refusedCompression(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return "RLE8 compressed pixels";
+    case BI_RLE4:
+        return "RLE4 compressed pixels";
+    case BI_JPEG:
+        return "an embedded JPEG picture";
+    case BI_PNG:
+        return "an embedded PNG picture";
+    case BI_ALPHABITFIELDS:
+        return "alpha bit fields";
+    default:
+        return "an unsupported compression value";
+    }
+}
 
 bool fail(const char** why, const char* text)
 {
@@ -61,7 +88,7 @@
             return fail(why, "bit fields on a depth that has none");
         tables = infoSize == 40 ? 12 : 0;
     } else if (compression != BI_RGB) {
-        return fail(why, "compressed pixels");
+        return fail(why, refusedCompression(compression));
     }
     if (bits <= 8) {
         const uint32_t most = 1u << bits;
